An include file that cannot be found is meant to be reported once per run, but `firstMissing` treats every spelling of its path as a separate name. Sources that write `Gfx\Draw.h`, `gfx/draw.h` and `./gfx/draw.h` get three reports for one absent file, although the file lookup ignores case and accepts both separators. Spellings that differ only in the case of ASCII letters, in separators, or in "." and ".." steps that can be worked out should count as one missing file. Names that lead elsewhere, such as `../draw.h` and `draw.h`, must stay separate, and rolling back must still forget a missing file.

`firstMissing` inserts the include name into `missing_` exactly as the source wrote it, and returns true whenever that insertion is new. The directive code uses the result to decide whether to go on and report the file, so "once per run" really means once per spelling. That is stricter than the search for the file. `DiskFileLookup` falls back to a case-blind match, and the resolver takes "\" and "/" alike and works out "." and ".." steps. If one of these spellings finds nothing, the others normally find nothing either.

Take `Gfx\Draw.h` followed by `gfx/draw.h`. Today both calls return true, `missing_` holds two strings and `journal_` gains two entries. With a common key, both names become `gfx/draw.h`: the first call returns true, the second returns false, and the journal gains one entry. `./gfx//draw.h` gives the same key, so it is not reported again either. Code bases that come from a case-blind platform probably mix such spellings often, and the repeated reports bury the ones that name a different file.

I want the key computed inside `firstMissing`, not in its caller. The signature stays the same, and the caller still has the name as the source spelled it for whatever it reports. The only difference a caller can notice is a false result where an equivalent spelling has already been given. The set and the journal are private to the cache, so the form of the strings stored there is free to change.

`joinPath` with an empty folder looks like a ready-made way to normalise the path, but I prefer a small local helper. `joinPath` is described as composing a folder with a name, with each ".." step taking away the component before it. What it does with a ".." that has nothing before it still has to be checked. If it dropped that step, `../draw.h` and `draw.h` would share a key, and the second missing file would go unreported, which is worse than a duplicate. It also says nothing of folding case, so a second pass would be needed anyway.

The helper therefore removes the previous step only when there is one and it is not itself "..". `gfx/../draw.h` becomes `draw.h`, while `../draw.h` and `../../draw.h` keep their leading steps and remain two distinct keys. Leading separators are kept as well, so `/draw.h` does not merge with `draw.h`. Empty steps in the middle or at the end are dropped. As a side effect, degenerate names such as "." and the empty string share the empty key, which I accept because neither names a file.

For case, I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas a plain range test gives the same key on every machine. Two names that differ in the case of a non-ASCII letter are still reported separately. That is the behaviour they have now, and an extra report is the harmless side to err on.

The journal has to carry the key and not the name as given. `rollBack` strips the leading "\n" from an entry and erases the rest from `missing_`. If the journal kept `Gfx\Draw.h` while the set held `gfx/draw.h`, the erase would find nothing, and the file would stay silenced after the module that met it was taken back out. With the key in both places, the erase in `rollBack` works unchanged. A comment there should state that dependency, since it is easy to break later.

A test should give `Gfx\Draw.h` first and expect true, then expect false for `gfx/draw.h`, `./gfx/draw.h` and `gfx/sub/../draw.h`, with `journalPosition` one higher than at the start. It should also expect true for both `draw.h` and `../draw.h`. Finally, it should roll back to the starting position and ask for `gfx/draw.h`, which must return true again even though the entry came from another spelling.

@@ -3,12 +3,47 @@
  * names and its predefined macro table. add and firstMissing both append to journal_, one entry
  * for each change they actually make, and rollBack undoes those entries newest first back to a
  * saved position. predefined calls `make` again only when the settings differ from the last call.
+ * Spellings of a missing include name that differ only in case, separators or "." and ".." steps
+ * count as one name.
  */
 #include "frontend/preprocessor/header_cache.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The key under which firstMissing holds an include name. The file lookup ignores case and takes
+// both separators, so "Gfx\Draw.h" and "./gfx/draw.h" share the key "gfx/draw.h".
+std::string missingKey(std::string_view name) {
+  constexpr std::string_view kSeparators = "/\\";
+  // Leading separators are kept, so that "/draw.h" stays apart from "draw.h".
+  const size_t root = std::min(name.find_first_not_of(kSeparators), name.size());
+  std::vector<std::string_view> steps;
+  for (size_t start = root; start < name.size();) {
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view step = name.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    // A ".." with nothing before it to take away stays: "../draw.h" is not "draw.h".
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  std::string key(root, '/');
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) key += '/';
+    for (char c : steps[i]) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 MacroPtr makeMacro(std::string name, bool function_like, std::vector<std::string> parameters,
                    std::vector<token_t> replacement, bool variadic) {
@@ -68,10 +103,11 @@
 }
 
 bool HeaderCache::firstMissing(const std::string& name) {
-  if (!missing_.insert(name).second) return false;
+  const std::string key = missingKey(name);
+  if (!missing_.insert(key).second) return false;
   // The "\n" prefix tells a missing name apart from a record's file name when the journal is
   // rolled back.
-  journal_.push_back("\n" + name);
+  journal_.push_back("\n" + key);
   return true;
 }
 
@@ -79,6 +115,7 @@
   while (journal_.size() > position) {
     const std::string& entry = journal_.back();
     if (!entry.empty() && entry.front() == '\n') {
+      // The rest of the entry is the key that firstMissing put into missing_, not the name as given.
       missing_.erase(entry.substr(1));
     } else {
       records_.erase(entry);
